The tutorial pointers start moving when they are built, not when they show. A pointer can therefore first appear with its ring nearly faded out and its hand already drawing back, which is a poor first hint. The level 1 pointer also takes its tube's position only once, at the start of a step, so if that tube moves later, the hand points at empty space. We want the ring and hand to begin their motion afresh whenever a pointer appears, with nothing animating while it is hidden. A level 1 pointer should stay on its tube while it shows.

MakeTutorialPointer builds a ring and a hand, and starts three endless tweens on them right away: a DOScale and a DOFade for the ring, and a DOLocalMove for the hand. Only after that does it call SetActive(false) on the pointer. A tween advances whether or not its object is active, so the loops run behind a hidden pointer. When the pointer finally shows, it shows whatever phase the loops have reached.

Some values make this concrete. Suppose the tweens began 0.7 seconds before the pointer shows. The ring's loop lasts 2 * kBobSeconds, which is 1 second, so with the usual sine curves its scale is about 1.21 on the way from 0.5 to 1.3. Its alpha is about 0.39 instead of 0.85. The hand is 0.2 seconds into its return run, with a vertical offset from the tip of about -0.26, and it is moving away from the point it should press.

In the new code the same pointer, shown after the same 0.7 seconds, begins with the ring at scale 0.5 and alpha 0.85, and the hand at its offset of (0.2, -0.6). The first thing the player sees is the finger travelling towards the tip while the ring opens. That is the gesture the pointer is meant to teach, and it no longer depends on how long loading took.

The second weakness is in ShowTut1 and ShowTut2. Each copies the tube's world position into the pointer once and then calls RefreshPointers. RefreshPointers can hide the pointer while the board is stuck and show it again later, but it never reads the tube's position again. A stuck player may well use the add-tube booster, and a new tube probably makes the board lay its tubes out differently.

For example, take a pointer placed at (1, -3) for tube1. If the tube then moves to (2, -3), the present lines leave the pointer at (1, -3), including when it comes back after a stuck board. The new lines put it at (2, -3) as it comes back, and they read the tube's position again every frame while it shows. The level 2 pointer has no tube to follow, and its own controller places it.

Both problems come from the same gap: nothing belonging to the pointer knows when the pointer shows. The engine already reports that through OnEnable and OnDisable, so I give the pointer a small component, PointerMotion, that holds its ring, its hand and the tip. OnEnable puts the parts at their starting values and starts the tweens, OnDisable kills them, and LateUpdate keeps the pointer on its target.

I could instead restart the tweens from the controllers, next to each SetActive(true). That spreads the animation over RefreshPointers and the level 2 controller, and any later place that shows a pointer could forget it. It would also miss a pointer that becomes active because its parent does. The component covers these cases because it reacts to the activation itself, and MakeTutorialPointer keeps its signature and still returns a hidden object.

Following the tube could also live in a LateUpdate on the level 1 controller, as level 2 does for the bottom bar. That needs a new override in the class declaration, whereas the pointer component can do it within this file. LateUpdate is the right phase, since the engine runs it after updates, routines and tweens, so a tube moved by any of those is read at its final place for the frame.

The order of construction matters. A component added to an active object receives OnEnable at once, which would start the motion while the pointer is still being built. So I make the pointer inactive immediately after creating it, and add PointerMotion last, once the ring and the hand exist. The component then wakes on the first real activation. The parts need no starting scale, alpha or position from the builder, because OnEnable sets them before anything can be drawn.

The starting values have to be written before the tweens begin anew. DOScale, DOFade and DOLocalMove read their start when they begin, so after a hide in the middle of a pulse they would otherwise loop from the scale or alpha where the last showing stopped. With a ring left at scale 1.2, for instance, each restarted loop would only grow from 1.2 to 1.3. Resetting first gives the full range from 0.5 to 1.3 on each showing.

To stop the tweens I keep their three handles rather than killing by target. A Tween handle does nothing once its tween has ended or was never made, so OnDisable is safe even when it runs as part of the destruction of the pointer. Durations, eases, loop types and end values remain as they are in the present lines. I only give the offsets, scales and alpha names, so that the reset and the tween read as the two ends of one motion.

The followed object is held as an eng::Ref. If the tube is destroyed while the pointer still names it, Get answers null and the pointer stays at its last position instead of reading freed memory. PointAt also sets the position directly before it hands over the target. The pointer is therefore in place as soon as ShowTut1 or ShowTut2 returns, as today, even while it is still hidden because the board is stuck.

tut1 and tut2 are public members of the controller, so somebody could assign an object that MakeTutorialPointer did not build. PointAt therefore looks the component up and gives it a target only if it is there; any other object is placed once, which is what happens now. Calling ShowTut1 again while its pointer already shows does not interrupt the motion, because no new activation takes place.

A test should build a pointer, step the frame loop for a while, show it and check that the ring starts near scale 0.5 and alpha 0.85. It should then hide the pointer, step again, and expect the same start at the next showing. A second test should show the level 1 pointer, move the tube, run one frame and compare positions, once with the pointer visible and once across a hide. The game and StuckBoardTest both reach these lines through ShowTutorial with two tubes, and that call needs no change.

@@ -18,6 +18,14 @@
 constexpr float kBobSeconds = 0.5f;
 constexpr float kHandScale = 1.5f;  // the hand is drawn 1.44 x 1.84 units: larger, it reads at once
 
+// The two ends of a pointer's motion: the ring widens while it fades out, the hand moves between
+// its two places (offsets from the point its finger tip presses).
+constexpr eng::Vec3 kRingStartScale{0.5f, 0.5f, 1};
+constexpr eng::Vec3 kRingEndScale{1.3f, 1.3f, 1};
+constexpr float kRingStartAlpha = 0.85f;
+constexpr eng::Vec3 kHandAway{0.2f, -0.6f, 0};
+constexpr eng::Vec3 kHandPressing{0.04f, -0.08f, 0};
+
 // A picture in the world drawn above the screens' canvas, so a pointer at a button of the
 // bottom bar shows over it; pop-ups still draw above it.
 class OverlaySprite : public eng::SpriteRenderer {
@@ -33,23 +41,79 @@
   return eng::PictureMaker::SoftDot(96, eng::Color::White(), 100);
 }
 
+// Moves a pointer while it shows: the motion starts over each time the pointer appears and stops
+// when it goes out. A pointer with an object to follow keeps to that object's place.
+class PointerMotion : public eng::Component {
+ public:
+  PointerMotion(eng::SpriteRenderer& ring, eng::SpriteRenderer& hand, eng::Vec3 tip)
+      : ring_(ring), hand_(hand), tip_(tip) {}
+
+  void Follow(eng::Object& target) { target_ = &target; }
+
+  void OnEnable() override {
+    KeepToTarget();  // it may have moved while the pointer was out
+    PulseRing();
+    PressHand();
+  }
+
+  // After the frame's updates, routines and tweens, any of which may move the target.
+  void LateUpdate() override { KeepToTarget(); }
+
+  void OnDisable() override {
+    ringGrowth_.Kill();
+    ringFade_.Kill();
+    handPress_.Kill();
+  }
+
+ private:
+  void KeepToTarget() {
+    if (auto* target = target_.Get()) GetTransform().SetPosition(target->GetTransform().Position());
+  }
+
+  // The tweens read their start values when they begin, so the parts go back there first.
+  void PulseRing() {
+    ring_.GetTransform().SetLocalScale(kRingStartScale);
+    ring_.SetAlpha(kRingStartAlpha);
+    ringGrowth_ = eng::DOScale(ring_.GetTransform(), kRingEndScale, 2 * kBobSeconds)
+                      .SetEase(eng::Ease::OutSine)
+                      .SetLoops(eng::kInfiniteLoops, eng::LoopType::Restart);
+    ringFade_ = eng::DOFade(ring_, 0, 2 * kBobSeconds)
+                    .SetEase(eng::Ease::InSine)
+                    .SetLoops(eng::kInfiniteLoops, eng::LoopType::Restart);
+  }
+
+  void PressHand() {
+    hand_.GetTransform().SetLocalPosition(tip_ + kHandAway);
+    handPress_ = eng::DOLocalMove(hand_.GetTransform(), tip_ + kHandPressing, kBobSeconds)
+                     .SetEase(eng::Ease::InOutSine)
+                     .SetLoops(eng::kInfiniteLoops, eng::LoopType::Yoyo);
+  }
+
+  eng::SpriteRenderer& ring_;
+  eng::SpriteRenderer& hand_;
+  eng::Vec3 tip_;
+  eng::Ref<eng::Object> target_;
+  eng::Tween ringGrowth_, ringFade_, handPress_;
+};
+
+// Places a pointer at a tube and has it stay there while it shows.
+void PointAt(eng::Object& pointer, const Tube& tube) {
+  pointer.GetTransform().SetPosition(tube.GetTransform().Position());
+  if (auto* motion = pointer.GetComponent<PointerMotion>()) motion->Follow(tube.GetObject());
+}
+
 }  // namespace
 
 eng::Object& MakeTutorialPointer(eng::Object& parent, const char* name, eng::Vec3 tip) {
   auto& world = parent.GetWorld();
   auto& pointer = world.CreateObject(name, &parent);
+  pointer.SetActive(false);  // built hidden: its motion starts when it is first shown
 
   // A ring pulsing out from the point shown.
   auto& ringObject = world.CreateObject("Ring", &pointer);
   ringObject.GetTransform().SetLocalPosition(tip);
   auto& ring = ringObject.AddComponent<OverlaySprite>(eng::PictureMaker::Ring(128, 10, eng::Color::White(), 100));
   ring.SetDrawOrder(OverlaySprite::kOverlayOrder);
-  ring.SetColor({1, 1, 1, 0.85f});
-  ringObject.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
-  eng::DOScale(ringObject.GetTransform(), eng::Vec3{1.3f, 1.3f, 1}, 2 * kBobSeconds)
-      .SetEase(eng::Ease::OutSine)
-      .SetLoops(eng::kInfiniteLoops, eng::LoopType::Restart);
-  eng::DOFade(ring, 0, 2 * kBobSeconds).SetEase(eng::Ease::InSine).SetLoops(eng::kInfiniteLoops, eng::LoopType::Restart);
 
   // The hand, its finger tip on the point, pressing towards it and back.
   auto& art = world.CreateObject("Art", &pointer);
@@ -57,11 +121,8 @@
   hand.SetDrawOrder(OverlaySprite::kOverlayOrder + 1);
   art.GetTransform().SetLocalScale({kHandScale, kHandScale, 1});
   art.GetTransform().SetLocalRotation(12);  // leaning in from the lower right, as a right hand does
-  art.GetTransform().SetLocalPosition(tip + eng::Vec3{0.2f, -0.6f, 0});
-  eng::DOLocalMove(art.GetTransform(), tip + eng::Vec3{0.04f, -0.08f, 0}, kBobSeconds)
-      .SetEase(eng::Ease::InOutSine)
-      .SetLoops(eng::kInfiniteLoops, eng::LoopType::Yoyo);
-  pointer.SetActive(false);
+
+  pointer.AddComponent<PointerMotion>(ring, hand, tip);
   return pointer;
 }
 
@@ -108,13 +169,13 @@
 
 void TutorialLevel1Controller::ShowTut1() {
   step_ = 1;  // shown again from the start (Home, then Continue): one pointer only
-  tut1->GetTransform().SetPosition(tube1->GetTransform().Position());
+  PointAt(*tut1, *tube1);
   RefreshPointers();
 }
 
 void TutorialLevel1Controller::ShowTut2() {
   step_ = 2;
-  tut2->GetTransform().SetPosition(tube2->GetTransform().Position());
+  PointAt(*tut2, *tube2);
   RefreshPointers();
 }
 
